The print fuzz target claims to cover the run up to what the printer is sent, but it only ever binds the printer stream to a file and reads that file back. The printer stream on "LPT1" is therefore never fuzzed, and job text is only checked on a finished printout, not on the pieces the printer gets. Let the input also choose a run on "LPT1", without a print system. There the printer must get exactly the expected printout by the time the call returns, and nothing more on closing. File runs keep their present checks.

The target prints a document through `PrinterOut`, and the stream is always bound to "OUT.PRN". After `CloseStream` the file is read back and compared with `expected`, and then `PrinterText(printout)` is compared with `ExpectedJobText(printout)`. Both checks are sound, but they look at a file. In the real program `PrinterOut` is bound to "LPT1", and text written there goes to the print system at once instead of being kept until the stream is closed. A fault on that side, such as a line that is lost or sent twice, passes through this target unseen.

The job text has a similar gap. The only check converts the finished printout in a single call to `PrinterText`. A printer stream is handed its text in pieces, so the conversion that matters happens piece by piece. Converting each code on its own should give the same result either way, but no check here says so.

The text stream header already offers what I need: `PrinterSink`, when set, receives the code page 437 bytes written to the printer instead of the print system. So I add a receiver that appends each piece to `Received.Bytes` and its own `PrinterText` to `Received.JobText`. No print server is needed, because `PrinterReadyAnswer` and `PrinterJobAnswer` already answer for readiness and for the job, and both stay as they are. Letting a real job be opened instead would make the target depend on the machine it runs on, which is useless for fuzzing.

The choice between the two runs comes from the input. The document's name is picked with `data[0] % 4`, so only the two low bits of the first byte matter today and the next bit is free. I use `data[0] & 4` for the destination. Existing inputs keep their name and their document, and those with that bit clear still print to the file. Those with the bit set now go to "LPT1". Printing every input both ways would also work, but it would roughly double the cost of each input, and the fuzzer can flip one bit easily enough by itself.

Take the first byte 0 and the document `A` followed by LF. The printout is the header line with "Seite 1" and `DOC` right-aligned in 60 columns, then `A`, then four empty lines: 69, 3 and 8 bytes, 80 in all. With the first byte 4 the present lines do exactly the same, since 4 % 4 is 0, and the result is again read from "OUT.PRN". Under the new lines the first byte 4 binds the stream to "LPT1", and the same 80 bytes must arrive in `Received.Bytes`.

A second example shows the job text. With the first byte 4 and the document bytes 81h and 0Ah, the text is probably taken as code page 437, because 81h alone is not valid UTF-8. The printout is again 80 bytes, and 81h is the glyph ü, which takes the two bytes C3h BCh in UTF-8. The job text is therefore 81 bytes long. `Received.JobText` has to reach that value from separately converted pieces, while the reference `ExpectedJobText(expected)` is worked out over the whole printout.

The moment of the check matters as well. A file holds its contents only after `CloseStream`, so the file run has to wait for it. On "LPT1" nothing should be left over for closing, because in normal use the stream probably stays open from one print run to the next. I therefore check what was received directly after `ViewDocument`, and once more after `CloseStream`. The first check catches text that is held back, and the second catches text that closing would add. An empty document needs no special case: `expected` is then empty, so the printer must have received nothing at all.

State between inputs needs care, because one process runs many of them. `Received` is cleared before each run, and `PrinterSink` is set for a printer run only and goes back to `nullptr` after the stream is closed. I leave the sink unset in a file run so that this run stays as it is today. A printer run never reads "OUT.PRN", so a file left there by an earlier input cannot make it pass.

The two checks at the end stay for both destinations: `printout` simply comes from `Received.Bytes` or from the file. The comment at the top has to change too, since it says that the printout is the stream bound to a file and that the first byte chooses only the name. What still has to be confirmed by building and running the target is that a stream on "LPT1" opens and closes cleanly while a sink is set. The declarations say as much, and the `LastIoError` check covers this run as well.

@@ -1,10 +1,13 @@
 // Fuzz target: the print run from a document file to what the printer is sent. The
-// printout (the printer stream bound to a file) must be the reference pieces in the
-// page layout worked out here: a "Seite" header with the page number and the name
-// before the first dot, 23 lines a page, eight empty lines between pages, four after
-// the last line, CR LF line ends; an empty document prints nothing. The job text made
-// of it must hold each code as its glyph in UTF-8 (tab, form feed, CR and LF as they
-// are). The first input byte chooses the document's name, the rest is the document.
+// printout (the printer stream bound to a file, or to "LPT1" with a sink in place of
+// the print system) must be the reference pieces in the page layout worked out here: a
+// "Seite" header with the page number and the name before the first dot, 23 lines a
+// page, eight empty lines between pages, four after the last line, CR LF line ends; an
+// empty document prints nothing. The job text made of it must hold each code as its
+// glyph in UTF-8 (tab, form feed, CR and LF as they are), on "LPT1" also when it is
+// made of the pieces one by one as the printer gets them. The first input byte chooses
+// the document's name (its two low bits) and where the printout goes (the next bit),
+// the rest is the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,20 @@
 #include "windows/window_manager.h"
 
 namespace {
+
+// What the printer has been given in a run on "LPT1": the code page 437 bytes, and the
+// job text made of each piece as it arrived.
+struct PrinterRecord {
+    std::string Bytes;
+    std::string JobText;
+};
+PrinterRecord Received;
+
+// The sink that stands in for the print system.
+void ReceiveAtPrinter(std::string_view bytes) {
+    Received.Bytes += bytes;
+    Received.JobText += PrinterText(bytes);
+}
 
 // The printout of the pieces as the layout describes it.
 std::string ExpectedPrintout(const std::vector<std::string>& pieces, const std::string& name) {
@@ -50,6 +67,13 @@
     return out;
 }
 
+// Checks that the printer has been given the expected printout, no more and no less,
+// and that the job text made piece by piece is that of the whole printout.
+void CheckReceived(const std::string& expected) {
+    FUZZ_CHECK(Received.Bytes == expected);
+    FUZZ_CHECK(Received.JobText == ExpectedJobText(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +85,7 @@
     if (size < 1) return 0;
     static const char* const Names[] = {"DOC.TXT", "LIESMICH.DOK", "README", "X.ME"};
     const std::string file = Names[data[0] % 4];
+    const bool toPrinter = (data[0] & 4) != 0;  // to "LPT1", otherwise to a file
     const std::string name = file.substr(0, file.find('.') == std::string::npos ? 0 : file.find('.'));
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     WriteWholeFile(file, bytes);
@@ -72,14 +97,21 @@
     ResetShellState();
     PrinterReadyAnswer = [] { return true; };
     PrinterJobAnswer = [] { return true; };  // the job is taken without a print server
-    BindStream(PrinterOut, "OUT.PRN");
+    Received = PrinterRecord{};
+    PrinterSink = toPrinter ? ReceiveAtPrinter : nullptr;
+    BindStream(PrinterOut, toPrinter ? "LPT1" : "OUT.PRN");
     OpenWrite(PrinterOut);
     ScriptKeys({KeySpace});
     ViewDocument(file, true, 4, 6, 77, 22);
     FUZZ_CHECK(MainWindows.WindowCount == 0);
+    // The printer has the whole printout when the call returns, a file only once closed.
+    if (toPrinter) CheckReceived(expected);
     CloseStream(PrinterOut);
     FUZZ_CHECK(LastIoError() == 0);
-    const std::string printout = ReadWholeFile("OUT.PRN");
+    // Closing sends the printer nothing more.
+    if (toPrinter) CheckReceived(expected);
+    PrinterSink = nullptr;
+    const std::string printout = toPrinter ? Received.Bytes : ReadWholeFile("OUT.PRN");
     FUZZ_CHECK(printout == expected);
     FUZZ_CHECK(PrinterText(printout) == ExpectedJobText(printout));
     std::remove(file.c_str());
